The progress a sort reports does not follow the work when a grid has many empty rows at its end, or only a few rows. With trailing empty rows, the bar barely moves while the keys are read and sorted, then leaps to two thirds. In a grid of about a thousand rows or fewer, the first slice of sorting already fills the whole second third, and the bar then stands still. Reading, sorting and moving should each fill their own third gradually. The reported total, the resulting row order and sorts that run without progress must stay as they are.

The comment at the top of `sortRows` says that reading the keys, sorting them and moving the rows each count for a third, and `total` is three times the stored row count, at least 3. The bar keeps that promise only when every stored row has a key to read. While reading, the code reports `sorter.keysRead()` directly as `done`, so the first third fills only if the number of keys equals the number of stored rows. The sorter reads keys only up to the last row with text, so a grid with empty rows at its end has fewer keys than rows.

Take a grid of 90,000 stored rows with text in the first 3,000. `total` is 270,000. Halfway through reading, the present code reports 1,500, and the first report after the last key is 3,000 + 1,024 = 4,024, about 1.5 percent. Each further sorting slice adds 1,024. When the order is known, the code reports `total / 3 * 2`, which is 180,000. The user therefore sees an almost empty bar that suddenly jumps to two thirds.

The sorting phase has a second problem, which comes from the fixed step of 1,024. With 900 rows that all have text, `total` is 2,700 and two thirds are 1,800. The first report after reading is the smaller of 900 + 1,024 and 1,800, so it is 1,800 at once. The bar then has nowhere to go until the worker has finished. The same happens in any grid of up to 1,024 rows whose rows all have keys, because one step is then at least as large as the whole third.

I want each phase to own its third, and I put that arithmetic in one small helper, `SortBar`, local to this file. Reading reports the share of keys read, scaled to a third. For the first grid, 1,500 of 3,000 keys become 45,000 of 270,000. When all rows have keys, the scaled value equals the number of keys read, so the reading phase of a fully filled grid reports the same numbers as today. The simpler remedy would be to base `total` on `keysToRead()`, but the second phase would still take fixed steps of 1,024. It would also change the total that a runner receives, which I prefer to leave alone.

The length of the sorting phase is not known in advance, because a slice only asks whether the worker has ended. I considered a step proportional to the number of rows, but any fixed step either fills the third too early in a long sort or hardly moves in a short one. Instead, each slice takes a thirty-second of what is left of the second third, and at least 1 while anything is left. The 900-row grid then reports 928 after the first such slice and 955 after the second, instead of 1,800 at once. The 90,000-row grid reports 90,000 + 2,812 = 92,812 at its first sorting slice instead of 4,024.

This means that the bar slows down during a long sort, which I accept, since it keeps moving for as long as there is room. The step is limited to what is left, so the sorting phase cannot go past two thirds. When the order is known, the code reports exactly two thirds, and the moving phase continues from there by the share of columns written. The values therefore never go backwards between phases. That last phase already computes its share correctly, so only its expression changes, not its result.

Two details of the arithmetic need care. Scaling the keys multiplies the row count by the number of keys read, and for 200,000 of each that is 40,000,000,000, which does not fit a `long` on platforms where it has 32 bits. The product is therefore computed as `qint64` before the division. An empty grid gives a third of 1, and the division uses at least 1 as its divisor, so neither a zero total nor a division by zero can occur.

The sort itself is not touched. The branch without a progress function still calls `finish()`, takes the order and applies it in one go, and `total()` yields the same number as before. What a runner notices is different `done` values during reading and sorting. The main window's controls set such a runner, and it probably passes these values to a progress bar. Existing tests in `SpreadSort_test.cpp` install a runner too, so I still have to check that none of them expects the 1,024 step.

A test should run a sort through a runner that records every `done` and `total`. For a grid with many empty rows at its end, it should check that the reports never decrease, that the total is three times the stored row count, and that the first report after reading lies above one third. For a small, fully filled grid, a report made while the worker still sorts should lie above one third and, at the first such slice, below two thirds. The number of sorting slices depends on the worker's speed, so the test should not expect a fixed number of reports.

@@ -10,16 +10,52 @@
 
 namespace grid {
 
+namespace {
+
+// How far a sort has come, for the progress bar of the window that holds it. Reading the keys,
+// sorting them and moving the rows each fill a third of the bar, however many keys and columns
+// there are.
+class SortBar {
+public:
+    explicit SortBar(int rows) : third_(std::max(rows, 1)) {}
+
+    long total() const { return 3 * third_; }
+    // The first third. Empty rows at the grid's end have no key, so `all` may be far below the
+    // number of rows.
+    long keysRead(int read, int all) const { return share(read, all); }
+    // The second third, one call per slice. Nobody knows how long the worker still sorts: each
+    // slice takes a part of what is left, so that a short sort is seen to move and a long one
+    // doesn't soon stand still.
+    long nextSortSlice() {
+        const long left = third_ - sorted_;
+        sorted_ += std::min(left, std::max(left / kSortPart, 1L));
+        return third_ + sorted_;
+    }
+    // The last third.
+    long columnsMoved(int moved, int all) const { return 2 * third_ + share(moved, all); }
+
+private:
+    static constexpr long kSortPart = 32;  // a slice takes one part in so many
+
+    // `part` of `all`, as a piece of a third. Rows times keys can outgrow a 32-bit long.
+    long share(int part, int all) const {
+        return long(qint64(third_) * part / std::max(all, 1));
+    }
+
+    long third_;
+    long sorted_ = 0;  // how much of the second third is filled
+};
+
+}  // namespace
+
 void SpreadGrid::sortRows(int col, Qt::SortOrder order) {
     if (col < 1 || col > maxCols())
         return;
     const int active = activeRow();
-    // Reading the keys, sorting them and moving the rows each count for a third.
-    const long total = 3L * std::max(model_->storedRowCount(), 1);
+    SortBar bar(model_->storedRowCount());
     RowSorter sorter(*model_, col - 1, order);
     std::vector<int> rowOrder;
     std::function<bool()> moving;  // once the order is known
-    long sortSlices = 0;
     auto work = [&](const LongWorkStep& progress) -> bool {
         if (!progress) {  // no window to paint: all at once
             sorter.finish();
@@ -29,17 +65,16 @@
         }
         if (!moving) {
             if (sorter.slice()) {
-                const long read = long(sorter.keysRead());
-                // While the worker sorts, the bar moves on by a step per slice up to two thirds.
-                const long done = read < sorter.keysToRead() ? read : read + 1024 * ++sortSlices;
-                progress(std::min(done, total / 3 * 2), total);
+                const int read = sorter.keysRead();
+                const int toRead = sorter.keysToRead();
+                progress(read < toRead ? bar.keysRead(read, toRead) : bar.nextSortSlice(), bar.total());
                 return true;
             }
             rowOrder = sorter.order();
-            moving = model_->rowOrderSlices(rowOrder, [total, progress](int moved, int all) {
-                progress(total / 3 * 2 + (total - total / 3 * 2) * moved / std::max(all, 1), total);
+            moving = model_->rowOrderSlices(rowOrder, [bar, progress](int moved, int all) {
+                progress(bar.columnsMoved(moved, all), bar.total());
             });
-            progress(total / 3 * 2, total);
+            progress(bar.columnsMoved(0, 1), bar.total());
         }
         return moving();
     };
